The client flow tests play a script only against a server that accepts everything, and the played session never looks at a reply. Whether the flow recognises the reply that takes a mail, and which mail it then holds, therefore goes unchecked in the transcripts. Please have the played session judge the server's replies. The transcript should show when a mail is taken and where a refusal stops the session. Cover a refusal of the greeting, Helo, a later recipient, DATA, the mail text, RSET and a second mail's text. A mistake here could lose or repeat a mail.

The helper play drives SmtpClientFlow without a socket. It calls connected(), then calls next() until Finish, and writes each step into a QStringList. Its comment says that each next() stands for one accepted reply, and that is literally all the server ever does. No reply text exists in the helper, and nothing in it asks the flow what it thinks of one.

That leaves a gap in the middle of the transcript. The flow declares accepts, which judges a reply by the current state. It also declares takesMail, which is true only in AfterMailText, with bodyDone(true) already given and an accepted reply. mailInHand names the mail of the last SendBody. play uses none of them, so it records that a body went out and later that the mail is reported, but not the moment when the server takes responsibility for it.

The two-mail case shows this. After DATA the present transcript reads "body M1", "sent M1", "> RSET". The entry "sent M1" comes from step.reportSent on the step that follows the body, so it says what the flow reports after an assumed acceptance. If takesMail were wrong for the reply to the body, or if mailInHand still named M1 while M2 was in transit, the same list would come out and the case would still pass.

A refusal cannot be expressed at all. Suppose the server answers the text of M1 with "452 full". The present helper has no parameter for that reply, and its only variation is the bodiesSent flag. That flag describes a failure on the sending side, which is a different event: the body did not go out whole, as opposed to going out and being turned down.

I want play to act as a small server. It answers the connection and every command or body with a usual reply, and one of these answers can be replaced by a refusal. Every reply goes first to takesMail and then to accepts, in the state the flow is really in at that point. If the mail is taken, the transcript gets "taken M1", with the name read from mailInHand and not from the step, so that accessor is checked as well.

The alternative is to test takesMail separately, in a table of states and replies. I prefer the transcript because the interesting mistakes depend on history. bodySent_ may still be true from the first mail while the second mail's recipients are being answered, and a table that starts fresh for each row never meets that situation. Since play asks takesMail about every reply, a wrong yes for a RCPT TO or RSET reply would put an extra "taken" entry into the list, and the whole-list comparison would fail.

The refusal needs a place and a text. For the place I use the transcript entry itself, such as "> DATA" or "body M2", because those strings already identify the steps in the expected lists and a reader can match them by eye. The greeting comes before any entry, so it gets the name "greeting". A default refusal has an empty place. No entry is ever empty, so the ordinary cases keep a server that accepts everything.

The usual reply depends on the command. accepts wants a reply starting with 3 after DATA and one starting with 2 everywhere else, so play answers the line "DATA\r\n" with "354 go" and other commands with "250 ok". The greeting gets "220 hi" and a body gets "250 queued". If one fixed positive reply were used throughout, the session would stop at DATA.

When accepts says no, play calls refused(), writes "refused" and returns. I do not call next() afterwards, because the header describes next() as what follows a positive reply, and I do not want a test to fix its behaviour outside that. What the declaration does settle is that refused() sets the state to Refused, so takesMail has to be false even for a late 250. I check that with EXPECT_FALSE at each refusal.

With this in place the two-mail case reads "body M1", "taken M1", "sent M1", "> RSET" and later "body M2", "taken M2", "sent M2". If "body M2" is answered with "552 too big", the list has the same beginning but ends in "body M2", "refused". M1 is both taken and reported, and M2 is neither. That is the distinction that matters to whoever decides which mails still have to be sent.

The RSET refusal deserves its own case. The report of M1 rides on the step that carries RSET, so a "421 closing" in reply to RSET arrives after that report. The expected list therefore holds "taken M1", "sent M1", "> RSET", "refused". It pins down that a failure between two mails does not cast doubt on the first one. The refusals of the greeting, Helo, the second of three recipients, DATA and the first mail text show that the session stops there with nothing taken.

The case with bodyDone(false) keeps its expected list, and it becomes stricter. play still offers "250 queued" after the body, which accepts regards as positive, but takesMail must say no because the body did not go out whole. A "taken M1" entry would make the comparison fail. The call itself has to pass an empty refusal before the flag, since the refusal becomes the second parameter and bodiesSent the third.

No existing expectation is weakened. The lists with a completed mail gain a "taken" entry, and every case still compares its whole transcript. FlowCase gets the refusal as a last member with a default, so cases without one need no extra argument. The refusing cases go into a second instantiation of the same test, which keeps the accepted scripts and the refusals apart by name. One dependency remains: the new lists rely on accepts following its declared rule for the replies to Helo, RSET and QUIT, which it probably does, since the comment on it makes DATA the single exception.

@@ -5,15 +5,35 @@
 
 namespace {
 
-// Plays the flow against a server that accepts everything and writes what
-// the session does: "> line" for a command, "body MSID", "sent MSID" for the
-// report of an accepted mail, "end".
-QStringList play(const QStringList& script, bool bodiesSent = true) {
+// One reply of the server that is not an acceptance. It answers the transcript entry equal to at,
+// or the connection when at is "greeting". No entry is empty, so an empty at refuses nothing.
+struct Refusal {
+    QString at;
+    QByteArray reply;
+};
+
+// Plays the flow against a server that accepts everything but the refusal and writes what the
+// session does: "> line" for a command, "body MSID", "taken MSID" when the reply takes the mail,
+// "sent MSID" for the report of an accepted mail, and "refused" or "end" at the close.
+QStringList play(const QStringList& script, const Refusal& refusal = {}, bool bodiesSent = true) {
     // The flow is driven without a socket: each next() stands for one accepted reply, and
     // connected() has to come before the first.
     SmtpClientFlow flow(script);
     flow.connected();
     QStringList did;
+    // Lets the flow judge the reply to one entry and tells whether the session goes on. takesMail()
+    // is asked about every reply, so a mail taken at the wrong place shows up in the list.
+    const auto goesOn = [&](const QString& at, const QByteArray& usual) {
+        const QByteArray reply = at == refusal.at ? refusal.reply : usual;
+        if (flow.takesMail(reply)) did << QStringLiteral("taken ") + flow.mailInHand();
+        if (flow.accepts(reply)) return true;
+        flow.refused();
+        // After a refusal even a late acceptance takes no mail.
+        EXPECT_FALSE(flow.takesMail("250 late\r\n"));
+        did << QStringLiteral("refused");
+        return false;
+    };
+    if (!goesOn(QStringLiteral("greeting"), "220 hi\r\n")) return did;
     // The bound ends a flow that never reaches Finish; its list then lacks "end" and the
     // comparison fails.
     for (int guard = 0; guard < 100; ++guard) {
@@ -27,6 +47,7 @@
             // The flow learns here whether the body went out, and its next step depends on the
             // answer.
             flow.bodyDone(bodiesSent);
+            if (!goesOn(did.constLast(), "250 queued\r\n")) return did;
             continue;
         }
         // The report of a mail rides on the step after its body, so "sent M1" is written before
@@ -35,6 +56,8 @@
         // The command carries its two-byte line end, which is cut off to keep the expected lists
         // readable.
         did << QStringLiteral("> ") + QString::fromLatin1(step.line).chopped(2);
+        const char* const usual = step.line == "DATA\r\n" ? "354 go\r\n" : "250 ok\r\n";
+        if (!goesOn(did.constLast(), usual)) return did;
     }
     return did;
 }
@@ -43,12 +66,16 @@
     const char* name;
     QStringList script;
     QStringList did;
+    // Left out by the cases whose server accepts everything.
+    Refusal refusal = {};
 };
 
 // Each case compares the whole transcript, so an extra, missing or misplaced command fails it.
 class ClientFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(ClientFlowTest, PlaysTheScript) { EXPECT_EQ(play(GetParam().script), GetParam().did); }
+TEST_P(ClientFlowTest, PlaysTheScript) {
+    EXPECT_EQ(play(GetParam().script, GetParam().refusal), GetParam().did);
+}
 
 // In a script the empty item ends the recipients and is never sent itself. RSET and QUIT appear in
 // no script: the flow adds RSET between two mails and QUIT at the end. A script that is empty or
@@ -59,13 +86,13 @@
         FlowCase{"two_mails_rset_between",
                  {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1",
                   "MAIL FROM:<a@b>", "RCPT TO:<e@f>", "", "DATA", "M2"},
-                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "body M1", "sent M1",
-                  "> RSET", "> MAIL FROM:<a@b>", "> RCPT TO:<e@f>", "> DATA", "body M2", "sent M2",
-                  "> QUIT", "end"}},
+                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "body M1", "taken M1",
+                  "sent M1", "> RSET", "> MAIL FROM:<a@b>", "> RCPT TO:<e@f>", "> DATA", "body M2",
+                  "taken M2", "sent M2", "> QUIT", "end"}},
         FlowCase{"three_recipients",
                  {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<1@x>", "RCPT TO:<2@x>", "RCPT TO:<3@x>", "", "DATA", "M"},
                  {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<1@x>", "> RCPT TO:<2@x>", "> RCPT TO:<3@x>",
-                  "> DATA", "body M", "sent M", "> QUIT", "end"}},
+                  "> DATA", "body M", "taken M", "sent M", "> QUIT", "end"}},
         FlowCase{"empty_script_ends_without_quit", {}, {"end"}},
         FlowCase{"empty_first_item_ends_without_quit", {"", "MAIL FROM:<a@b>"}, {"end"}},
         FlowCase{"helo_only_signs_off", {"Helo me"}, {"> Helo me", "> QUIT", "end"}},
@@ -75,10 +102,41 @@
                  {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> QUIT", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With bodyDone(false) there is no "sent M1", and the flow signs off at once although the script
-// goes on with another MAIL FROM.
+// The server turns the session down at one point and the transcript stops there. A mail taken
+// before that stays taken and reported; a mail whose text is refused is neither.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ClientFlowTest,
+    ::testing::Values(
+        FlowCase{"greeting_refused", {"Helo me"}, {"refused"}, {"greeting", "421 busy\r\n"}},
+        FlowCase{"helo_refused", {"Helo me"}, {"> Helo me", "refused"}, {"> Helo me", "502 no\r\n"}},
+        FlowCase{"second_recipient_refused",
+                 {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<1@x>", "RCPT TO:<2@x>", "RCPT TO:<3@x>", "", "DATA", "M"},
+                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<1@x>", "> RCPT TO:<2@x>", "refused"},
+                 {"> RCPT TO:<2@x>", "550 no such user\r\n"}},
+        FlowCase{"data_refused", {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1"},
+                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "refused"},
+                 {"> DATA", "554 no\r\n"}},
+        FlowCase{"mail_text_refused", {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1"},
+                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "body M1", "refused"},
+                 {"body M1", "452 full\r\n"}},
+        FlowCase{"rset_refused_after_a_taken_mail",
+                 {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1",
+                  "MAIL FROM:<a@b>", "RCPT TO:<e@f>", "", "DATA", "M2"},
+                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "body M1", "taken M1",
+                  "sent M1", "> RSET", "refused"},
+                 {"> RSET", "421 closing\r\n"}},
+        FlowCase{"second_mail_text_refused",
+                 {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1",
+                  "MAIL FROM:<a@b>", "RCPT TO:<e@f>", "", "DATA", "M2"},
+                 {"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "body M1", "taken M1",
+                  "sent M1", "> RSET", "> MAIL FROM:<a@b>", "> RCPT TO:<e@f>", "> DATA", "body M2", "refused"},
+                 {"body M2", "552 too big\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With bodyDone(false) there is no "taken M1" even for a positive reply and no "sent M1", and the
+// flow signs off at once although the script goes on with another MAIL FROM.
 TEST(ClientFlow, BodyNotSentIsNotReported) {
-    EXPECT_EQ(play({"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1", "MAIL FROM:<a@b>"}, false),
+    EXPECT_EQ(play({"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1", "MAIL FROM:<a@b>"}, {}, false),
               (QStringList{"> Helo me", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "body M1", "> QUIT",
                            "end"}));
 }
